The settings tests check loading and saving mostly separately, so dan.dat could lose a learner's choice between two runs unnoticed. Please cover the whole trip: window place, voice, rate and the states of each option should come back at the next start, and an untouched run should write the same file again.

Also pin down when the chooser comes up, voice and rate values at and just past their limits, refused window places, quoted voice and rate values, foreign lines in the file, leftovers of a killed save, and failed saves that can be tried without root. The program itself stays as it is.

The settings file is a contract between two runs of the program: one run writes it when it closes, the next reads it when it starts. The tests I am touching mostly take one half at a time. A mistake that is consistent within one half, such as a value saved under one key and looked up under another, is best caught by a check that goes through both halves. That is the main thing I want to add.

For the full trip I start from studyAppleAndClose(), which leaves a lesson with saved progress, and then set a place, voice 1 and rate -3 before saving again. The second session is brought up with start() rather than load(), because start() also calls loadVoices(). A stored voice index is only valid if it is -1 or names one of the known voices, so a session without its voice list would probably refuse index 1, and the test would fail for a reason unrelated to saving.

The same test then saves from the second session and compares the bytes with the file the first one left. This is a cheap and strict check: if any value were changed on reading, the two files would differ. For example, a top of -30 has to be read as -30 and written as -30 again, so losing the sign would show in expectPlace() and in the byte comparison.

The options need more than one sample, since there are five of them with three states each. I loop over all fifteen combinations, look for the exact line such as check2=2 in the file, and start a new session from it. I also compare the remaining options with those of the session that saved, so that two swapped keys cannot pass just because both options happen to be in the same state at one moment.

The chooser has a subtle rule. A file with no filename key asks the learner to choose a lesson, while a file with an empty filename does not. The new test starts from a file holding only width=7000, where the chooser count becomes 1. It then saves, which writes an empty filename, and starts again, and the count has to stay at 1. The tests for the restored lesson and for the path with a line break gain a check that the count is 0, because neither of those starts should send the learner to the chooser.

For the voice and the rate, the present test stores voice 3 when there are three voices and expects index 2 to stay. The matching question for the rate is what happens at its limits. I use Voice::kMinRate and Voice::kMaxRate for the accepted values, and the literals 11 and -11 for the first refused ones. With rate 10 in force, a stored 11 must leave 10 both in the session and in the voice, and voices 3 and -2 must leave index 2.

A missing key behaves differently from a refused value, and this is easy to confuse. In the present test the second file holds only the voice, so the rate key is absent after -10 was loaded. Nothing there says what the session's rate becomes. The settings reader is documented to give a missing key its default, so I expect session.rate() to be 0, while a refused value would have left -10.

The place follows the same two rules, so I test them side by side. I give the window a place with left 300 and top 450, then load words and numbers outside 16 bits for all four keys, and the place must not move. Then I load a file with no place keys, and the centred defaults must appear. Starting from a non-zero place matters: from zeros, a reader that turned bad text into 0 would look the same as one that leaves the value alone. A small helper, expectPlace(), compares the four fields, since WindowPlace has no equality operator.

The quoted-value test covers width and one option. The voice and rate keys have Chinese names and feed the voice as well as the session, so I add them to the same file: a double-quoted 2 and a single-quoted -4. Today the test would not notice if quotes broke only those two keys. With the new expectations it needs to see index 2 and rate -4.

Files carried over from old systems may hold lines that are not the program's own. I write a file with a section before the program's section, an unknown colour key inside it and another section after it. After a save, the opening part must be unchanged, height=4125 must follow the colour line, and the last section must still close the file. That last section has its own width=1, so the test also shows that a width in another section is neither read nor replaced.

A save that is killed before its file is in place leaves a staged file in the folder. I create one under the name from stagingName() and one in the earlier naming form, both with a cut-off width. The start must read 7000 from dan.dat and both leftovers must be gone. Calling stagingName() needs commit_record.h, which I include directly instead of relying on another header to bring it in. I leave out a committed but unfinished set, because that belongs with the tests of the file replacement itself.

The full-disk test depends on geteuid() and a tmpfs mount, so an ordinary user's run probably skips it. I therefore add two failures that need no privileges. In one, the lesson folder is gone, so the save must fail without creating it. In the other, a folder named dan.dat stands where the file should be. The start must then give the defaults, and the save must fail while keeping the folder and the file inside it. Both also expect no warning, since saving happens while the program closes.

Running as root could tempt me to provoke the failure with permissions, but root ignores permission bits and the result would depend on who runs the tests. A missing folder and a folder in place of the file behave the same for every user. In the full-disk test itself I add one more step: after the failed save, another session must still read width 7000. The existing comparison shows that the bytes are unchanged, and this shows that the next start can use them.

I considered a helper that builds the next session, because its constructor call is repeated. I keep the explicit form, as the neighbouring tests use it and changing them all would bury the new checks. Every existing expectation stays, and the fake voice keeps its three default voices, on which indices 2 and 3 rely.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "common/commit_record.h"
 #include "common/ini_file.h"
 #include "tests/trainer/engine/study_fixture.h"
 
@@ -48,6 +49,12 @@
     }
     void writeSettings(const std::string& utf8Body) {
         folder.write("单词课文/dan.dat", gbk::encode("[单词]\r\n" + utf8Body));
+    }
+    static void expectPlace(const StudySession& which, const WindowPlace& place) {
+        EXPECT_EQ(which.place().left, place.left);
+        EXPECT_EQ(which.place().top, place.top);
+        EXPECT_EQ(which.place().width, place.width);
+        EXPECT_EQ(which.place().height, place.height);
     }
     int chooserShown = 0;
 };
@@ -70,6 +77,23 @@
     EXPECT_EQ(chooserShown, 1);
 }
 
+// A file without the lesson's key brings up the chooser. Closing then stores
+// an empty name, and the next start leaves the learner alone.
+TEST_F(SettingsTest, TheChooserComesUpForAMissingLessonButNotForAnEmptyOne) {
+    writeSettings("width=7000\r\n");
+    load(session);
+    EXPECT_EQ(session.place().width, 7000);
+    EXPECT_EQ(chooserShown, 1);
+
+    ASSERT_TRUE(session.saveSettings());
+    EXPECT_NE(folder.read("单词课文/dan.dat").find("\r\nfilename=\r\n"), std::string::npos);
+    StudySession next(folder.path(), voice, recorder, random, prompts);
+    start(next);
+    EXPECT_EQ(next.currentLesson(), "");
+    EXPECT_EQ(next.place().width, session.place().width);
+    EXPECT_EQ(chooserShown, 1);  // not shown again
+}
+
 TEST_F(SettingsTest, StoredValuesAreAppliedAndRefusedOnesIgnored) {
     writeSettings(
         "WIDTH=7000\r\nheight=6060\r\ntop=abc\r\nleft=40000\r\ncheck0=1\r\ncheck2=3\r\n"
@@ -98,6 +122,48 @@
     writeSettings("角色=3\r\n");  // only three voices
     load(session);
     EXPECT_EQ(session.selectedVoice(), 2);
+    EXPECT_EQ(session.rate(), 0);  // no rate stored: the default, not the last one
+}
+
+// The ends of both ranges are taken; the first values past them are not.
+TEST_F(SettingsTest, VoiceAndRateAreTakenUpToTheEndsOfTheirRanges) {
+    writeSettings("角色=0\r\n语速=" + std::to_string(Voice::kMinRate) + "\r\n");
+    load(session);
+    EXPECT_EQ(voice.selectedVoice(), 0);
+    EXPECT_EQ(session.rate(), Voice::kMinRate);
+    EXPECT_EQ(voice.rate(), Voice::kMinRate);
+
+    writeSettings("角色=2\r\n语速=" + std::to_string(Voice::kMaxRate) + "\r\n");
+    load(session);
+    EXPECT_EQ(voice.selectedVoice(), 2);
+    EXPECT_EQ(session.rate(), Voice::kMaxRate);
+    EXPECT_EQ(voice.rate(), Voice::kMaxRate);
+
+    for (const char* beyond : {"角色=3\r\n语速=11\r\n", "角色=-2\r\n语速=-11\r\n"}) {
+        SCOPED_TRACE(beyond);
+        writeSettings(beyond);
+        load(session);
+        EXPECT_EQ(session.selectedVoice(), 2);
+        EXPECT_EQ(voice.selectedVoice(), 2);
+        EXPECT_EQ(session.rate(), Voice::kMaxRate);
+        EXPECT_EQ(voice.rate(), Voice::kMaxRate);
+    }
+}
+
+// A refused value leaves the window where it is; a missing key centres it.
+TEST_F(SettingsTest, ARefusedPlaceIsIgnoredAndAMissingOneTakesTheDefault) {
+    const WindowPlace place{.left = 300, .top = 450, .width = 7000, .height = 6060};
+    session.setPlace(place);
+    writeSettings("width=wide\r\nheight=40000\r\ntop=abc\r\nleft=-40000\r\n");
+    load(session);
+    expectPlace(session, place);
+
+    writeSettings("check0=1\r\n");
+    load(session);
+    expectPlace(session, {.left = kScreenWidth / 2 - 3000,
+                          .top = kScreenHeight / 2 - 2000,
+                          .width = 6165,
+                          .height = 4125});
 }
 
 TEST_F(SettingsTest, TheLastLessonIsRestoredWithoutAQuestion) {
@@ -109,6 +175,7 @@
     EXPECT_EQ(boxEntries(next.boxes(), 5), std::vector<std::string>{"apple  苹果"});
     EXPECT_EQ(next.expectedAnswer(), "pear");
     EXPECT_EQ(prompts.questions, 0);
+    EXPECT_EQ(chooserShown, 0);
 }
 
 // The progress read ahead while the program starts is what the start shows
@@ -184,6 +251,65 @@
               std::string::npos);
 }
 
+TEST_F(SettingsTest, WhatTheLearnerSetComesBackAtTheNextStart) {
+    const std::string lesson = studyAppleAndClose();
+    const WindowPlace place{.left = 1500, .top = -30, .width = 7000, .height = 6060};
+    session.setPlace(place);
+    session.selectVoice(1);
+    session.setRate(-3);
+    ASSERT_TRUE(session.saveSettings());
+    const std::string saved = folder.read("单词课文/dan.dat");
+
+    StudySession next(folder.path(), voice, recorder, random, prompts);
+    start(next);
+    EXPECT_EQ(next.currentLesson(), lesson);
+    expectPlace(next, place);
+    EXPECT_EQ(next.selectedVoice(), 1);
+    EXPECT_EQ(next.rate(), -3);
+
+    // A run that changes nothing writes the same file again.
+    ASSERT_TRUE(next.saveSettings());
+    EXPECT_EQ(folder.read("单词课文/dan.dat"), saved);
+}
+
+TEST_F(SettingsTest, EachOptionKeepsEachOfItsStatesUnderItsOwnKey) {
+    for (int index = 0; index < kStudyOptionCount; ++index) {
+        const auto option = static_cast<StudyOption>(index);
+        for (const OptionState state : {OptionState::Off, OptionState::On, OptionState::Greyed}) {
+            const std::string line =
+                "check" + std::to_string(index) + "=" + std::to_string(static_cast<int>(state));
+            SCOPED_TRACE(line);
+            session.setOption(option, state);
+            ASSERT_TRUE(session.saveSettings());
+            EXPECT_NE(folder.read("单词课文/dan.dat").find("\r\n" + line + "\r\n"),
+                      std::string::npos);
+
+            StudySession next(folder.path(), voice, recorder, random, prompts);
+            start(next);
+            EXPECT_EQ(next.options().state(option), state);
+            for (int other = 0; other < kStudyOptionCount; ++other) {
+                const auto otherOption = static_cast<StudyOption>(other);
+                EXPECT_EQ(next.options().state(otherOption), session.options().state(otherOption));
+            }
+        }
+    }
+}
+
+// A file carried over may hold sections and keys the trainer knows nothing of.
+TEST_F(SettingsTest, SavingKeepsTheLinesThatAreNotItsOwn) {
+    const std::string before =
+        "[other]\r\nkept=1\r\n[" + kSection + "]\r\nwidth=7000\r\ncolour=3\r\n";
+    const std::string after = "[later]\r\nwidth=1\r\n";
+    folder.write("单词课文/dan.dat", before + after);
+    load(session);
+    EXPECT_EQ(session.place().width, 7000);  // not the other section's
+    ASSERT_TRUE(session.saveSettings());
+    const std::string saved = folder.read("单词课文/dan.dat");
+    EXPECT_TRUE(saved.starts_with(before)) << saved;
+    EXPECT_NE(saved.find("\r\ncolour=3\r\nheight=4125\r\n"), std::string::npos);
+    EXPECT_TRUE(saved.ends_with(after)) << saved;
+}
+
 TEST_F(SettingsTest, ALongLessonPathIsNeverCut) {
     const std::string path = folder.path() + "/单词课文/" + std::string(300, 'x') + "/a.txt";
     session.openLesson(path);
@@ -216,6 +342,7 @@
     load(next);
     EXPECT_EQ(next.currentLesson(), "");
     EXPECT_EQ(next.place().width, 7000);
+    EXPECT_EQ(chooserShown, 0);  // the name is stored, though empty
 }
 
 // Folders copied from old systems may be named in GBK bytes, which are not
@@ -267,10 +394,49 @@
 }
 
 TEST_F(SettingsTest, AQuotedValueIsReadWithoutItsQuotes) {
-    writeSettings("width=\"7000\"\r\ncheck0='1'\r\n");
-    load(session);
+    writeSettings("width=\"7000\"\r\ncheck0='1'\r\n角色=\"2\"\r\n语速='-4'\r\n");
+    load(session);
+    EXPECT_EQ(session.selectedVoice(), 2);
+    EXPECT_EQ(voice.selectedVoice(), 2);
+    EXPECT_EQ(session.rate(), -4);
+    EXPECT_EQ(voice.rate(), -4);
     EXPECT_EQ(session.place().width, 7000);
     EXPECT_EQ(session.options().state(StudyOption::ShowEnglish), OptionState::On);
+}
+
+// A save killed before its file is in place leaves a staged one beside the
+// old settings, under today's name or the one of earlier versions.
+TEST_F(SettingsTest, WhatAKilledSaveLeftIsThrownAwayAndTheOldSettingsAreRead) {
+    writeSettings("width=7000\r\n");
+    const std::string staged = "单词课文/" + stagingName("dan.dat");
+    const std::string stagedEarlier = "单词课文/dan.dat.tmp-a1B2c3";
+    for (const std::string& name : {staged, stagedEarlier}) {
+        folder.write(name, "[" + kSection + "]\r\nwidth=90");
+    }
+    load(session);
+    EXPECT_EQ(session.place().width, 7000);
+    EXPECT_FALSE(std::filesystem::exists(folder.file(staged)));
+    EXPECT_FALSE(std::filesystem::exists(folder.file(stagedEarlier)));
+}
+
+TEST_F(SettingsTest, WithoutTheLessonFolderASaveFailsSilentlyAndMakesNone) {
+    std::filesystem::remove_all(folder.file("单词课文"));
+    EXPECT_FALSE(session.saveSettings());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("单词课文")));
+    EXPECT_TRUE(prompts.warnings.empty());
+}
+
+// Something unreadable in the file's place is neither read nor replaced.
+TEST_F(SettingsTest, AFolderInTheFilesPlaceGivesTheDefaultsAndIsKept) {
+    std::filesystem::create_directories(folder.file("单词课文/dan.dat"));
+    folder.write("单词课文/dan.dat/kept.txt", "kept");
+    load(session);
+    EXPECT_EQ(session.place().width, 6165);
+    EXPECT_EQ(session.rate(), 0);
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_FALSE(session.saveSettings());
+    EXPECT_EQ(folder.read("单词课文/dan.dat/kept.txt"), "kept");
+    EXPECT_TRUE(prompts.warnings.empty());
 }
 
 // Failed writes stay silent at closing time, but the last settings stay.
@@ -295,4 +461,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lessons),
                             std::filesystem::directory_iterator()),
               2);  // dan.dat and the filler: no temporary file
-}
+    StudySession next(folder.path(), voice, recorder, random, prompts);
+    load(next);
+    EXPECT_EQ(next.place().width, 7000);  // and the next start can use them
+}
